`Fensterverwalter` can report a running openbox when what it found is an earlier window manager that never left, or an unrelated window that reuses a dead manager's ID. Report it as running only when openbox itself can manage the display, because focus tests rely on that.

`verwalterFenster` reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts the ID if `xcb_get_geometry` gets a reply. That only proves that some window with this ID exists. A window manager that is killed can leave the root property behind, and the X server may later give the same ID to a window of another client. The `Fensterverwalter` constructor waits up to 10000 ms for the earlier manager to go, but casts the result to void and starts openbox either way. The readiness check after `waitForStarted` probably uses `verwalterFenster` as well, so an old announcement could satisfy it while the new openbox is about to quit or is still setting itself up.

The window manager convention already covers ID reuse: the announced window carries the same property, pointing to itself. I therefore read `_NET_SUPPORTING_WM_CHECK` from the announced window too and compare it with the root value. `XcbWerkzeug::zahl` gives none for a failed request, so a destroyed window is rejected without the separate geometry request. Comparing the window's process with that of `m_prozess` would also be possible, but it depends on the server being able to name client processes. In the constructor, a wait that runs out now closes the connection and returns before openbox starts. `m_laeuft` is declared as false, so `laeuft()` then tells the test the truth.

Suppose the root property still holds 0x400001 from a killed manager and a target program now owns a window with that ID. At present the geometry reply arrives, the function returns 0x400001, and the first wait uses up its 10000 ms. With the self-reference check, the window lacks the property, the function returns none, and openbox starts at once. If instead a real manager stays for the whole 10000 ms, openbox is started beside it today, whereas afterwards the constructor returns without starting it.

The two parts need each other: without the stricter check, a reused ID would make the constructor give up for no reason. A caller notices one difference: on a display with a permanent window manager, `laeuft()` is now reliably false instead of depending on timing. A test should pin down a root property that names an ordinary window, where openbox must still start, and a second `Fensterverwalter` made while the first one lives, which must report false.

@@ -209,12 +209,11 @@
     const std::optional<quint32> f = XcbWerkzeug::zahl(v, XcbWerkzeug::wurzel(v), "_NET_SUPPORTING_WM_CHECK");
     if (!f)
         return std::nullopt;
-    // A window manager that has just ended may leave the property behind; its window is gone then.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(v, xcb_get_geometry(v, *f), nullptr);
-    if (!g)
+    // A window manager that was killed may leave the property behind. Its window is gone then, but
+    // the server may give the same ID to a window of another client. A manager's own window
+    // carries the property too and names itself there.
+    if (XcbWerkzeug::zahl(v, *f, "_NET_SUPPORTING_WM_CHECK") != f)
         return std::nullopt;
-    // xcb replies are allocated with malloc and belong to the caller.
-    std::free(g);
     return xcb_window_t(*f);
 }
 
@@ -222,12 +221,16 @@
 
 // Starts openbox for the duration of a test. Only one window manager can run on a display, so it
 // first gives an earlier one up to 10 s to disappear, then waits until the new one has announced
-// itself.
+// itself. If the earlier one stays, openbox is not started and `laeuft` gives false.
 Fensterverwalter::Fensterverwalter()
 {
     xcb_connection_t* v = xcb_connect(nullptr, nullptr);
-    // The window manager of a test that ran before must have gone.
-    (void)QTest::qWaitFor([&] { return !verwalterFenster(v); }, 10000);
+    // The window manager of a test that ran before must have gone. With it still there, openbox
+    // would quit, but until then its process and the other one's window would look like success.
+    if (!QTest::qWaitFor([&] { return !verwalterFenster(v); }, 10000)) {
+        xcb_disconnect(v);
+        return;
+    }
     m_prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_prozess.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (m_prozess.waitForStarted(5000)) {
